The 绑定村干部 dialog offers its cadres in a plain list. It does not say that a cadre is already bound to another account, so an administrator can bind the same person twice without noticing. When offered cadres belong to other accounts in the account list as last loaded, the dialog should name those cadres and accounts below the choice. Choosing and saving should work as before.

`edit_user_cadre_bind` fills the 村干部 choice with `labels_of(choices)` and the preset, and then moves `choices` into `kept` for the save handler. A label describes the cadre but says nothing about accounts. If an offered cadre already belongs to someone else, that entry looks the same as a free one. The administrator can only find out by comparing the dialog with the accounts table behind it.

The information is already in the client. `page.last_items` keeps the records of each kind's last successful load, and an account record carries `committee_member_id` and `username`. I can therefore compare these records with the offered choices when the dialog opens, without another request. The cost is that the text is only as fresh as the list: a binding made on another PC since the last load is missing from it. That is acceptable for a notice that blocks nothing. Whether the service itself refuses a second binding still has to be checked, and the notice is useful either way.

I considered writing the account into the choice label itself. The save handler uses the chosen label to find the id, though, and a label with account names appended could become too long for the input. Leaving such cadres out of the list would be worse, because moving a cadre from one account to another is probably a legitimate reason to open this dialog. A separate hint under the choice leaves the labels, the preset and the saved body alone.

The account being edited must not count as another account, otherwise its own binding would be reported. I compare ids through `value_text`, so a numeric id and the same id held as text are equal. The entry without an id is skipped, and so is a record whose `committee_member_id` is absent or null. If several accounts share a cadre, all of them are named. If no offered cadre belongs to another account, or no account list has been loaded, no hint is added. The text has to be built before `choices` is moved into `kept`, since the vector must not be relied on afterwards.

Take a choice labelled A with id 42, an account `user3` with id 3 bound to 42, and an unbound account with id 5 that is being edited. Today the dialog offers A without comment. With the change it also shows 已绑定其他账号：A（账号 user3）. If account 3 is edited instead, and nobody else is bound to 42, the dialog shows no such line. A test should pin down both cases, as well as two accounts sharing one cadre, where the names are joined by 、. It should also confirm that saving A still sends 42.

@@ -154,6 +154,28 @@
     });
 }
 
+// Names the choices that accounts in `users` other than `user` are bound to, each with those
+// accounts' names, so that the binding dialog can point them out. Empty when there are none.
+std::string bound_elsewhere(const Json& users, const Json& user, const std::vector<CadreChoice>& choices) {
+    const std::string own = value_text(user.value("id", Json()));
+    std::string out;
+    for (const CadreChoice& c : choices) {
+        if (!c.id) continue;
+        std::string accounts;
+        for (const Json& u : users) {
+            const Json id = u.value("committee_member_id", Json());
+            if (!id.is_number_integer() || id.get<std::int64_t>() != *c.id) continue;
+            if (value_text(u.value("id", Json())) == own) continue;
+            if (!accounts.empty()) accounts += "、";
+            accounts += string_at(u, "username");
+        }
+        if (accounts.empty()) continue;
+        if (!out.empty()) out += "；";
+        out += c.label + "（账号 " + accounts + "）";
+    }
+    return out;
+}
+
 // Preselects the account's present binding and saves the chosen one. `choices` needs at least one
 // entry here too, and `reload` runs only after a successful save.
 void edit_user_cadre_bind(MainPage& page, const Json& user, std::vector<CadreChoice> choices, std::function<void()> reload) {
@@ -183,6 +205,12 @@
     }
     auto fields = std::make_shared<FieldMap>();
     choice(shell.box, "村干部", *fields, "cadre", labels_of(choices), preset);
+    // Only a notice, taken from the account list as last loaded: a cadre named here can still be
+    // chosen and saved.
+    if (const auto users = page.last_items.find("users"); users != page.last_items.end()) {
+        const std::string taken = bound_elsewhere(users->second, user, choices);
+        if (!taken.empty()) hint(shell.box, "已绑定其他账号：" + taken, 12, color("ink2"));
+    }
     // Taken after the absent cadre was appended, so that the handler can find the id for that
     // label as well.
     auto kept = std::make_shared<std::vector<CadreChoice>>(std::move(choices));
